The socket reader tests bring up a single link per test, so nothing checks what happens when one link ends and another follows. A reply cut off when its link is dropped must not leak into the first reply on the next link, and a box that hangs up must not keep the reader from serving the next link. Please cover both cases, because leftover bytes would corrupt the box's settings.

The fixture creates one socket pair in `SetUp`, calls `reader_.Resume` on it, and calls `reader_.Suspend` and closes the descriptors in `TearDown`. A test therefore gets one link for its whole life. In the program, `TSocketThread` lives as long as the window and is resumed for each TCP link, so state surviving from one link to the next is a real risk. The reader holds a `ReplyAssembler` as a member, and its `Reset` is meant for a new link. The fixture gives a test no convenient way to show that this works.

The harmful case is a link that ends in the middle of a reply. Suppose the first 100 bytes of a 352-byte `ReadWarpGrid` reply arrive and then the link is dropped. If those 100 bytes stayed in the assembler, the next link's full grid would fill only the remaining 252 places. The handler would get 352 bytes that look whole, but offset 100 would hold 0x66, the first byte of the magic, instead of the expected 100. With a fresh start, the handler gets exactly the 352 bytes sent on the new link. The second case is a box that hangs up after 30 bytes of a `ReadPicture` reply. Those 30 bytes should go out once, and a 10-byte `FwMainEnd` reply on the next link should then arrive as the second reply.

I move the body of `SetUp` into `Connect` and the body of `TearDown` into `Disconnect`, so that a test can end a link and bring up another. Calling `Suspend` and `Resume` on the same descriptor would be shorter, but it is weaker: if the reader had not yet read the first piece, that piece would still wait in the socket and would rightly be read after the resume. A new socket pair discards such bytes with the old one, which is also closer to a real reconnect. `Disconnect` suspends the reader before it closes anything, and it sets each descriptor to -1, so `TearDown` cannot close a descriptor twice if a later `socketpair` fails.

Both tests set the gap to 60000 ms. An unfinished reply then cannot go out because of the timer, and a reply that does arrive has to be judged whole or be released by the hang-up. In the first test I check that nothing has been handed over after the link ends, and after the grid arrives I pump for another 30 ms to catch a stray extra reply. The short pump before `Disconnect` gives the reader time to take in the 100 bytes. If the machine is too busy for that, the test exercises less but still passes.

Comparing the complete byte vectors matters more than counting replies, because a shifted grid would still count as one reply. The reader itself should need no change, since its interface already promises a fresh stream per link. These tests pin that promise down.

@@ -28,14 +28,19 @@
 // A reader on one end of a socket pair; the test writes the box's side.
 class SocketThreadTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Connect(); }
+  void TearDown() override { Disconnect(); }
+  // A test may end its link and bring up the next one, on a new socket pair.
+  void Connect() {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
     reader_.Resume(fds_[0]);
   }
-  void TearDown() override {
+  void Disconnect() {
     reader_.Suspend();
-    for (int fd : fds_)
+    for (int& fd : fds_) {
       if (fd >= 0) close(fd);
+      fd = -1;
+    }
   }
   void BoxSends(const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -152,6 +157,37 @@
   EXPECT_FALSE(reader_.Reading());
 }
 
+TEST_F(SocketThreadTest, AReplyCutOffWithItsLinkDoesNotReachTheNextLink) {
+  // Bytes kept from the old link would shift the settings in the new reply.
+  reader_.SetGapMs(60000);
+  std::vector<uint8_t> grid = ReplyTo(FrameCode::ReadWarpGrid, 352);
+  for (std::size_t i = 12; i < grid.size(); ++i) grid[i] = static_cast<uint8_t>(i);
+  BoxSends(grid, 0, 100);
+  PumpFor(30);
+  Disconnect();
+  EXPECT_TRUE(handed_.empty());
+  Connect();
+  BoxSends(grid);
+  ASSERT_TRUE(PumpUntil([&] { return !handed_.empty(); }));
+  PumpFor(30);
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0].bytes, grid);
+}
+
+TEST_F(SocketThreadTest, TheNextLinkIsReadAfterABoxHungUp) {
+  reader_.SetGapMs(60000);
+  BoxSends(ReplyTo(FrameCode::ReadPicture, 30));
+  close(fds_[1]);
+  fds_[1] = -1;
+  ASSERT_TRUE(PumpUntil([&] { return !handed_.empty(); }));
+  Disconnect();
+  Connect();
+  const std::vector<uint8_t> fwEnd = ReplyTo(FrameCode::FwMainEnd, 10);
+  BoxSends(fwEnd);
+  ASSERT_TRUE(PumpUntil([&] { return handed_.size() == 2; }));
+  EXPECT_EQ(handed_[1].bytes, fwEnd);
+}
+
 TEST(FrameHandoverTest, AReleasedHandOverReturnsAndItsLateCallDoesNothing) {
   int handled = 0;
   FrameHandover handover([&](const uint8_t*, std::size_t) { ++handled; });
